A reaction that has a reverse rate gets its reverse component set ACTIVECOMPSREV filled. If REVERSIBLE then goes back to "No", or the class becomes "Equil", that set stays as it was. RXNCOMPS keeps counting its components even after the stoichiometry has changed, and EXPONENTREV keeps elements for a reverse rate that does not exist.

Such a reaction should lose the assigned reverse set, and its RXNCOMPS should leave reverse components out, even when a user entered the set. A set the user entered must itself stay untouched. Results for reactions with a reverse rate must not change.

Statement 26 of QX_QEVRXNPARAMUNION::Assignments is where ACTIVECOMPSREV gets its default. It runs only when REVERSIBLE is "Yes" and RXNCLASS is not "Equil", and it has no other branch. So the set is filled when a reaction gains a reverse rate, and nothing happens when the reaction loses it. The value then depends on what the options used to be and not on what they are now.

Two places use the leftover set. Statements 27 to 30 walk through ACTIVECOMPSREV and send a specification, a value and two bounds to EXPONENTREV for each component in it. In QX_QEVRXNCFG::Assignments, the components lambda joins ACTIVECOMPSREV into the set that becomes RXNCOMPS in statements 5 to 7, without asking whether the reaction is reversible.

Take a "PowerLaw" reaction with REACTANTS {A}, PRODUCTS {B} and ACTIVECOMPS {A}, marked reversible. Statement 26 gives ACTIVECOMPSREV {A, B}. Now the user sets REVERSIBLE to "No" and changes the product to C. Under the present lines ACTIVECOMPSREV stays {A, B}, so RXNCOMPS becomes {A, C, B}, and B counts as relevant to a reaction it no longer takes part in. With the new lines ACTIVECOMPSREV is emptied, RXNCOMPS is {A, C}, and statements 27 to 30 have nothing to walk through.

The "Equil" case can go wrong without any change of mind by the user. The configuration assigns RXNCLASS in its statement 3, so a union evaluated before that probably sees an empty class. If the reaction is marked reversible, statement 26 passes its test and fills the set. Once the class reads "Equil", the test fails, but the set is already there. If D was in ACTIVECOMPS at that moment and is dropped later, D stays in RXNCOMPS under the present lines. With the new lines it goes.

The same question, whether the reaction has a kinetic reverse rate, is asked at statement 26 and again in the condition before the reverse exponents, and RXNCOMPS now needs it too. I put it into one small function, HasReverseRate, in the anonymous namespace. A member function would read slightly better, but it would need a declaration in the header, and this can stay inside one source file. ReverseData is not a substitute: it is true for "Equil" and also depends on REVPARAMCALC, so it answers whether equilibrium data is needed, which is a different question.

For the emptying itself I send an empty text set through the same call and with the same number, 26. The two branches exclude each other and have the same target, and 27 is already taken by the reverse exponents. I send it only when ACTIVECOMPSREV holds something. A reaction that was never reversible and whose set no user entered therefore still receives no statement 26, and its sequence of assignments does not change. Emptying the set unconditionally would give the same values, but it would add an assignment to every ordinary irreversible reaction.

Clearing the set in the union is not quite enough for RXNCOMPS. When statement 3 turns a reaction into "Equil", the configuration goes on to compute RXNCOMPS in the same run, before the union has had another chance to empty its set. There is also the set that a user entered: the host records a library assignment to such a target but does not apply it, so the entry survives. Components of a reverse driving force have no meaning for a reaction without a reverse rate, so the components lambda now adds ACTIVECOMPSREV only when HasReverseRate holds. That is a visible difference for someone who entered the set on an irreversible reaction, and it is intended.

For reactions that do have a reverse rate, the results stay the same. The lambda still joins reactants, products, forward active components and reverse components in that order, and sets keep insertion order, so RXNCOMPS keeps both its contents and its sequence. The condition before the reverse exponents is the old one with two of its tests folded into the function: not "Yes", not "Automatic" or "Equil" still skips the reaction.

Switching back and forth is also safe for user input. EXPONENTREV follows ACTIVECOMPSREV, so its elements disappear when the set is emptied. The host keeps what a user set on an element under that element's key and returns it when the element is made again. An exponent entered by hand should therefore come back when the reaction becomes reversible again.

A test should evaluate a reversible reaction, set REVERSIBLE to "No", change the product and evaluate again, expecting an empty ACTIVECOMPSREV and RXNCOMPS {A, C}. A second case should start with an empty class that becomes "Equil" and check RXNCOMPS right after the configuration's own assignments. A third should hold a user's ACTIVECOMPSREV on an irreversible reaction and expect the set to be unchanged but absent from RXNCOMPS. An always irreversible reaction with an empty ACTIVECOMPSREV should receive no statement 26.

@@ -20,6 +20,14 @@
     QX_SetValue out(SU_STRSET);
     for (const SUValue* s : sets) out += *s;
     return out;
+}
+
+// Tells whether a reaction has a kinetic rate in the reverse direction, from its REVERSIBLE option
+// and its class. An equilibrium reaction has none, whatever its option says: its two directions
+// are tied by the equilibrium constant. Only a reaction with a reverse rate has reverse active
+// components and reverse exponents.
+bool HasReverseRate(const char* reversible, const char* rxnClass) {
+    return Is(reversible, "Yes") && !Is(rxnClass, "Equil");
 }
 
 }  // namespace
@@ -262,9 +270,15 @@
     // The reverse set must be assigned before statements 27 to 30 walk through it. It takes in the
     // forward active components as well, since a component that is neither reactant nor product
     // can still carry a forward exponent.
-    if (Is(REVERSIBLE.v(), "Yes") && !Is(RXNCLASS.v(), "Equil"))
+    if (HasReverseRate(REVERSIBLE.v(), RXNCLASS.v())) {
         as.Set(26, ACTIVECOMPSREV,
                static_cast<const SUValue&>(Joined({&REACTANTS.v(), &PRODUCTS.v(), &ACTIVECOMPS.v()})));
+    } else if (qx::ValueSetSize(ACTIVECOMPSREV.v()) > 0) {
+        // The set is left from a time when the reaction was reversible or its class not yet known
+        // as "Equil". It is emptied under the same number, as the two branches exclude each other.
+        // A reaction whose set is empty already is sent nothing, and a user's set stays.
+        as.Set(26, ACTIVECOMPSREV, static_cast<const SUValue&>(Joined({})));
+    }
     // Zero is only the starting value. For reversible reactions with automatic reverse data,
     // QX_QEVRXNCFG::Assignments works out the exponents in its statements 9 to 12.
     exponents(27, EXPONENTREV, ACTIVECOMPSREV.v(), 0);
@@ -412,8 +426,8 @@
 // passed over, and so is that element's contribution to a union of sets.
 void QX_QEVRXNCFG::Assignments(qx::Assigner& as) {
     // The passes build on each other: classes get their kind (2), reactions take theirs from the
-    // class (3 and 4), the component sets test that kind (5 to 7), and the phases and reverse
-    // exponents (8 to 12) come last.
+    // class (3 and 4), the component sets test that kind, also to tell whether there is a reverse
+    // rate (5 to 7), and the phases and reverse exponents (8 to 12) come last.
     as.Set(1, ID, "QEV");
     const QX_SetValue classes(CLSSET.v());
     for (QX_IntegerSetIter cls(classes); cls.Next();) {
@@ -450,7 +464,12 @@
         QX_QEVRXNPARAMUNION* u = reaction(i.v());
         if (u == nullptr) continue;
         auto components = [&]() {
-            return Joined({&u->REACTANTS.v(), &u->PRODUCTS.v(), &u->ACTIVECOMPS.v(), &u->ACTIVECOMPSREV.v()});
+            QX_SetValue relevant = Joined({&u->REACTANTS.v(), &u->PRODUCTS.v(), &u->ACTIVECOMPS.v()});
+            // The reverse set counts only while there is a reverse rate. The union empties its own
+            // set when it is next evaluated, which can be after statement 3 has made the reaction
+            // an equilibrium one, and it cannot empty a set that the user holds.
+            if (HasReverseRate(u->REVERSIBLE.v(), u->RXNCLASS.v())) relevant += u->ACTIVECOMPSREV.v();
+            return relevant;
         };
         if (Is(u->RXNCLASS.v(), "LHHW")) {
             QX_SetValue all = components();
@@ -486,9 +505,10 @@
     for (QX_StringSetIter r(reactions); r.Next();) {
         auto* u = Find<QX_QEVRXNPARAMUNION>(RXNPARAM, r.v());
         // Equilibrium reactions are left out even if marked reversible and automatic, in line with
-        // statement 26 of the union, which gives them no default reverse component set.
-        if (u == nullptr || !Is(u->REVERSIBLE.v(), "Yes") || !Is(u->REVPARAMCALC.v(), "Automatic") ||
-            Is(u->RXNCLASS.v(), "Equil"))
+        // statement 26 of the union, which gives them no reverse component set and empties one
+        // that was assigned before.
+        if (u == nullptr || !HasReverseRate(u->REVERSIBLE.v(), u->RXNCLASS.v()) ||
+            !Is(u->REVPARAMCALC.v(), "Automatic"))
             continue;
         const std::string phase = u->PHASE.v();
         auto coefficient = [&](const char* x) -> QX_REALVARIABLE* {
